Converting a canvas to a stored picture does far more work per pixel than it needs. Each pixel goes through a full surface read, including a flush and fresh lookups of the data pointer and stride, and the orientation is decided again for each pixel as well as when the stored size is worked out. Rewrite the conversion so that the surface is prepared once per picture and the orientation is settled in one place. The pictures must come out identical in size, pixels and opacity, in landscape and portrait, and reading a single canvas pixel must keep working as it does now.

Convert visits the canvas with two nested loops and calls canvas.At(u, v) for each pixel. At is written as a standalone read: it flushes the Cairo surface, asks for the data pointer, asks for the stride, computes the address and then unpremultiplies the word it finds there. That is right for a caller who wants one pixel, but it is the wrong unit of work for a loop over the whole surface. A canvas of 320 by 240 pixels means 76,800 flushes and as many lookups of the data pointer and stride, although none of these can give a different answer during the loop.

The second awkward part is the orientation. Convert compares o with Orientation::Portrait once for p.width and once for p.height, and Placement::Index compares it again for every pixel. The landscape formula also needs the canvas width, so Index takes it as a third argument, although in landscape the Placement already holds that same number as its height. The size and the index formula describe one quarter turn, yet they sit in different places and have to be kept in agreement by hand.

Both problems have the same shape: facts that belong to the whole picture are worked out per pixel. So I want Convert to settle them before the loops, and I want the loops to do only what really depends on the pixel.

For reading, I split At into its two halves. Fetching the word stays in At, and turning an ARGB32 word into straight channels moves into a file-local function, Unpack, which At and Convert both call. Convert then flushes once, takes the data pointer and stride once, and forms a row pointer for each v. This is safe because Convert only reads the canvas: nothing draws on it between the flush and the last row, so the bytes behind the pointer stay current.

A tempting shortcut is to drop the flush from At and leave the loop as it is. I reject that, because At is public, and a caller may draw, read a pixel, draw again and read again. Each of those reads needs the pending drawing to be finished. At therefore keeps its own flush, and its result for a given pixel is unchanged.

Another option is to skip unpremultiplying altogether in Convert, since the word already holds premultiplied colours that could be added straight to a weighted base. That would be less arithmetic, but Unpack rounds to a whole channel value, and removing that step can move a blended channel by one level. A picture might then differ in a few edge pixels. I want this rewrite to leave the output alone, so the same rounding stays in the path. With alpha 128 and a premultiplied channel of 64, the present lambda computes (64 * 255 + 64) / 128, which is 128, and Unpack computes exactly the same. With alpha 0 both give black.

For placement, I notice that both index formulas are linear in u and v. Any such formula is an origin plus a fixed step for u and a fixed step for v. So Placement can become plain data: the stored width and height, the origin, stepU and stepV. A single function, PlacementFor, looks at the orientation once and returns all five numbers. Portrait is origin 0, stepU 1 and stepV equal to the canvas width. Landscape is origin (w - 1) * h, stepU -h and stepV 1, with the stored size swapped to h by w.

A worked case shows that the two agree. On a landscape canvas of 44 by 26, take pixel (10, 3). Today Index gives (44 - 1 - 10) * 26 + 3, which is 861. With the steps, the origin is 43 * 26 = 1118, ten steps of -26 bring it to 858, and three steps of 1 bring it to 861. For the same canvas in portrait, today's formula gives 3 * 44 + 10 = 142, and the new one gives 0 + 10 * 1 + 3 * 44, also 142.

The negative step needs a little care. In landscape the running position falls by the stored width for each u, so after the last u of a row it ends below zero. I keep that running value as an int and convert it to size_t only inside the loop body, where it is always a valid index. The value below zero exists only when the loop condition is about to fail, so it is never used as an index. Each row starts afresh from origin + v * stepV, which means no leftover position carries over from the row before.

The special treatment of the first stored pixel has to survive too. The loader reads the key colour there, so keyed pictures clear index 0 whatever the coverage. That test compares i with 0, and i still means the stored index, so it keeps working in both orientations: it hits seen pixel (43, 0) in the landscape example and (0, 0) in portrait. The threshold of 128 on px.a also stays as it stands, because px comes from Unpack with the same alpha as before.

Callers need no change. The hunt scene, the menus, the effects and the other picture makers pass a canvas to MakeKeyed or MakeOpaque and get a Picture back, and the new names live in anonymous namespaces. The comment at the top of the file does need attention, because it says that Convert reads through At and that Placement puts the pixel in its position. The worked 44 by 26 example is worth keeping, so I move it next to the new landscape numbers.

A test should use a small canvas that is not square and give each pixel its own colour, so that a swapped axis or a wrong step cannot hide. On a 3 by 2 canvas in landscape, the stored size should be 2 by 3, seen (2, 0) should land at index 0, (2, 1) at index 1 and (0, 1) at index 5. The same canvas in portrait should keep its size and order. A keyed case should place alpha 127 and 128 side by side, away from the first stored pixel, and expect key and art respectively. One more check should draw, call At, draw over the same pixel and call At again, which pins down that the single-pixel read still flushes.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Cairo ARGB32 surface as a canvas and converts it to a stored 5-6-5 picture. Convert
- * reads each pixel unpremultiplied through At, blends partial coverage over a base colour, and
- * packs it with To565. Placement then puts the pixel row for row or a quarter turn round.
+ * flushes the surface once and walks its rows. It unpremultiplies each pixel with Unpack, blends
+ * partial coverage over a base colour, and packs it with To565. PlacementFor settles the stored
+ * size and the steps of the walk, which stores the pixels row for row or a quarter turn round.
  * MakeKeyed and MakeOpaque choose the key handling and the base colour.
  */
 #include "tools/assetgen/canvas.h"
@@ -9,6 +10,21 @@
 #include <algorithm>
 
 namespace assetgen {
+
+namespace {
+
+// Each ARGB32 pixel is a native 32-bit word with alpha in the top byte and premultiplied
+// colours. unmul divides them back with rounding: with a = 128, c = 64 gives 128, and a = 0
+// gives black.
+Canvas::Pixel Unpack(uint32_t argb) {
+    auto a = static_cast<uint8_t>(argb >> 24);
+    auto unmul = [a](uint32_t c) {
+        return a == 0 ? uint8_t{0} : static_cast<uint8_t>(std::min<uint32_t>(255, (c * 255 + a / 2) / a));
+    };
+    return {unmul((argb >> 16) & 0xFF), unmul((argb >> 8) & 0xFF), unmul(argb & 0xFF), a};
+}
+
+}  // namespace
 
 // The context is made from surface_, which relies on surface_ being declared before cr_.
 Canvas::Canvas(int width, int height)
@@ -36,15 +52,7 @@
     cairo_surface_flush(surface_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
-    // Each ARGB32 pixel is a native 32-bit word with alpha in the top byte and premultiplied
-    // colours. unmul divides them back with rounding: with a = 128, c = 64 gives 128, and a = 0
-    // gives black.
-    uint32_t v = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-    auto a = static_cast<uint8_t>(v >> 24);
-    auto unmul = [a](uint32_t c) {
-        return a == 0 ? uint8_t{0} : static_cast<uint8_t>(std::min<uint32_t>(255, (c * 255 + a / 2) / a));
-    };
-    return {unmul((v >> 16) & 0xFF), unmul((v >> 8) & 0xFF), unmul(v & 0xFF), a};
+    return Unpack(*reinterpret_cast<const uint32_t*>(data + y * stride + x * 4));
 }
 
 uint16_t To565(uint8_t r, uint8_t g, uint8_t b) {
@@ -62,38 +70,48 @@
 
 namespace {
 
-// Places landscape pixel (u, v) of a canvas at its stored position.
+// The stored size of a canvas and the walk that fills it: canvas pixel (u, v) is stored at index
+// origin + u * stepU + v * stepV.
 struct Placement {
     int width, height;
-    Orientation o;
-    // In landscape the stored row is canvasWidth - 1 - u and the column is v. On a 44 x 26 canvas,
-    // seen (43, 0) becomes index 0 and seen (0, 0) becomes index 43 x 26 = 1118.
-    size_t Index(int u, int v, int canvasWidth) const {
-        if (o == Orientation::Portrait) return static_cast<size_t>(v * width + u);
-        // P(x, y) = L(H - 1 - y, x): x = v, y = H - 1 - u, with H the canvas width.
-        return static_cast<size_t>((canvasWidth - 1 - u) * width + v);
-    }
+    int origin, stepU, stepV;
 };
+
+Placement PlacementFor(const Canvas& canvas, Orientation o) {
+    const int w = canvas.width(), h = canvas.height();
+    if (o == Orientation::Portrait) return {w, h, 0, 1, w};
+    // P(x, y) = L(w - 1 - y, x): the stored row is w - 1 - u and the column is v. On a 44 x 26
+    // canvas, seen (0, 0) becomes index 43 x 26 = 1118, each step in u goes back by 26, and seen
+    // (43, 0) becomes index 0.
+    return {h, w, (w - 1) * h, -h, 1};
+}
 
 Picture Convert(uint16_t id, const Canvas& canvas, bool keyed, Rgb under, Orientation o) {
     Picture p;
     p.id = id;
     p.keyed = keyed;
     p.portrait = o == Orientation::Portrait;
-    p.width = o == Orientation::Portrait ? canvas.width() : canvas.height();
-    p.height = o == Orientation::Portrait ? canvas.height() : canvas.width();
+    const Placement place = PlacementFor(canvas, o);
+    p.width = place.width;
+    p.height = place.height;
     const size_t n = static_cast<size_t>(p.width * p.height);
     p.pixels.assign(n, 0);
     // Every pixel starts opaque; only keyed pixels below half coverage, and the first stored
     // pixel, are cleared.
     p.opaque.assign(n, 1);
-    const Placement place{p.width, p.height, o};
     const uint16_t key = To565(under);
     const auto ur = under.r * 255.0, ug = under.g * 255.0, ub = under.b * 255.0;
+    // Nothing draws on the canvas during the conversion, so one flush covers every row.
+    cairo_surface_flush(canvas.surface());
+    const unsigned char* data = cairo_image_surface_get_data(canvas.surface());
+    const int stride = cairo_image_surface_get_stride(canvas.surface());
     for (int v = 0; v < canvas.height(); ++v) {
-        for (int u = 0; u < canvas.width(); ++u) {
-            const size_t i = place.Index(u, v, canvas.width());
-            const Canvas::Pixel px = canvas.At(u, v);
+        const auto* row = reinterpret_cast<const uint32_t*>(data + v * stride);
+        // Signed, because in landscape the last step of a row goes below zero.
+        int stored = place.origin + v * place.stepV;
+        for (int u = 0; u < canvas.width(); ++u, stored += place.stepU) {
+            const size_t i = static_cast<size_t>(stored);
+            const Canvas::Pixel px = Unpack(row[u]);
             // The loader reads the key from the first stored pixel: keep it clear.
             if (keyed && (px.a < 128 || i == 0)) {
                 p.pixels[i] = key;
